When a check of the help's words fails, its report repeats the expected words but not what the topic says instead, so a moved line break looks the same as a reworded sentence. An unknown topic fails twice without telling which topics exist. A recording whose file holds no number ends in a bare conversion error, and a failed rename gives no reason.

Make these failures explain themselves: the line and the text where topic and words part, the captions the help has, reported once, the recording's path and the system's reason. What passes today must still pass.

The checks of the help compare fixed words with long texts, so the failure report is what a maintainer works from when somebody rewrites a topic. Today `says` looks for the words with `find` and compares the result with `npos`. On failure the report holds two equal numbers, the caption and the words the check wanted. What the topic now contains is missing, and that is the half the maintainer needs.

The gap matters because the words must stand as one unbroken run, line breaks included. Suppose a topic reads "Heading", then "Keep the old", then "name." on three lines, and the check wants "old name". The present report ends with "no longer says: old name", although a reader of the topic sees exactly those two words. The difference is one line break in place of a blank, and nothing in the report points to it.

I want the report to show where the two texts part. For every position in the topic I measure how many bytes of the expected words match from there, and I keep the longest match, the first one on a tie. That point is usually where somebody changed the topic. The report then gives the line number and how the topic and the words each go on from there.

For the example above, the longest match is "old" on line 2. The new report adds that line 2 of the topic goes on "\nname." where the words go on " name". The line break is written as a backslash and an n, because a real one inside the quotes would hide the difference again. The quotes also make a leading blank visible.

Printing the whole topic in the failure would be simpler, but the reader would then have to compare two texts by eye, which is the work I want to save. An edit distance would handle a changed first word better, because the longest match from the beginning of the words is short in that case. I think it is too much machinery for a test helper, and the full expected words stay in the message anyway.

The help is in Slovak, so the texts hold UTF-8 characters of more than one byte, and a comparison by bytes can stop in the middle of one. The letters "ž" and "š" share their first byte. With "súbor uložíte" in the topic and "uloší" in the check, the raw match is four bytes long and ends inside the letter. `characterStart` moves the point back to three bytes, so the report shows "žíte" against "ší" and no broken character.

The rest of a topic may be long, so `excerpt` shows at most 60 bytes, applies the same character rule at its end, and appends three dots when it has cut something. When not even the first character of the words occurs in the topic, there is no meaningful line to name. The report then says that no place in the topic begins as the words do.

The cost of the search is the topic's length times the length of the match at each position. That is acceptable, because the `EXPECT_NE` macro evaluates its streamed message only when the comparison fails. A passing check does the same single `find` as before. The condition itself is unchanged, so no check becomes looser.

An unknown caption has a different problem. `topicText` records "no topic" and returns the empty text, and `says` then searches that empty text and records a second failure for any words that are not empty. The second one claims that the topic no longer says something, although there is no such topic. I move the lookup into `findTopic`, which records the failure and returns an empty optional, and `says` stops there.

I do not let `says` test for an empty text instead, because a topic that exists but has lost its text must still fail its check. The optional keeps these two cases apart. `topicText` keeps its contract: an unknown caption records a failure and gives the empty string, so a test that reads a topic directly can go on. The failure now also lists the captions from `helpTopics`, which makes a renamed topic or a typing mistake easy to spot.

The recordings fail in a similarly silent way. The reader in `devices` passes the file's contents straight to `stoll`, and the text of the exception for contents without a number depends on the library and does not name the file. This mistake is easy to make, because `TempDir::touch` writes the file's own name when it is given no content. `secondsIn` catches `std::invalid_argument` and throws the same type again with the path and the contents. A file that holds "75" still gives 600000 frames, and a number too large for `long long` still leaves as the library's range error.

`renameByHand` streams only the source name, so a missing source and a refused target look alike. I add the target name and the text for `errno`. The value has to be saved directly after `std::rename`, since building the assertion's message can itself change `errno`. The two paths become named strings, so that nothing is destroyed between the call and the saving. The assertion stays fatal and still compares the result with 0.

None of this needs a declaration elsewhere, because the helpers are local to this file and the functions the tests call keep their signatures. The new cases therefore have to stand in this file too, where they can reach the helpers. Their fixed texts are invented, so a later rewording of the help does not touch them.

The cases should pin the line break example, the two-byte letter and the words that match nowhere, each with its complete report. One more case should pin that an unknown topic gives a single failure. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` suits that, because it accepts exactly one failure and checks its text; with the present `says` it would see two. I leave the rename report without a case of its own, since its text comes from the system.

@@ -3,8 +3,14 @@
 
 #include "help/topic_facts.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace kd2::test {
 namespace {
@@ -18,6 +24,17 @@
   private:
     int width_, height_;
 };
+
+// The seconds a recording's file holds as text. Text that does not begin with a number throws what
+// stoll() throws, but with the file named.
+long long secondsIn(const std::string& path) {
+    const std::string text = readFile(path);
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number of seconds in " + path + ": " + text);
+    }
+}
 
 // Silence of the length its file holds as a number of seconds, at 8 kHz.
 class SilentRecording : public SoundFile {
@@ -44,6 +61,53 @@
     long long frames_, at_ = 0;
 };
 
+// The topic of this caption; an unknown one is recorded as a failure, with the captions there are.
+std::optional<std::size_t> findTopic(std::string_view caption) {
+    std::string captions;
+    for (std::size_t i = 0; i < HelpTopicCount; ++i) {
+        if (helpTopics[i].caption == caption) return i;
+        captions.append(i == 0 ? "" : ", ").append(helpTopics[i].caption);
+    }
+    ADD_FAILURE() << "no topic " << caption << "; the help has: " << captions;
+    return std::nullopt;
+}
+
+// `at`, or the start of the UTF-8 character it falls inside.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The first 60 bytes of `text` at most, quoted on one line: a line break is written "\n".
+std::string excerpt(std::string_view text) {
+    const std::size_t end = characterStart(text, std::min<std::size_t>(text.size(), 60));
+    std::string out = "\"";
+    for (char c : text.substr(0, end))
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// For words that `text` does not hold: where it follows them furthest, and how both go on there.
+std::string whereTheyPart(std::string_view text, std::string_view words) {
+    std::size_t start = 0, shared = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        const auto parted = std::mismatch(words.begin(), words.end(), rest.begin(), rest.end()).first;
+        const auto length = static_cast<std::size_t>(parted - words.begin());
+        if (length > shared) {
+            start = at;
+            shared = length;
+        }
+    }
+    // Two letters may share their first byte, as "ž" and "š" do; they part before it.
+    shared = characterStart(words, shared);
+    if (shared == 0) return "no place in the topic begins as they do";
+    const std::string_view before = text.substr(0, start + shared);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           " of the topic goes on " + excerpt(text.substr(start + shared)) + " where the words go on " +
+           excerpt(words.substr(shared));
+}
+
 } // namespace
 
 std::string singleSpaced(const std::string& caption) {
@@ -59,12 +123,9 @@
 }
 
 std::string topicText(std::string_view caption) {
-    for (std::size_t i = 0; i < HelpTopicCount; ++i)
-        if (helpTopics[i].caption == caption) return std::string(helpText(i));
-    // The empty text returned after this lets the caller go on, and its search for words then
-    // fails as well.
-    ADD_FAILURE() << "no topic " << caption;
-    return {};
+    // An unknown topic is recorded as a failure, and its empty text lets the caller go on.
+    const auto topic = findTopic(caption);
+    return topic ? std::string(helpText(*topic)) : std::string();
 }
 
 LoadedPicture SizedPictures::load(const std::string& path, const DecodeProgress& progress, bool) const {
@@ -99,17 +160,21 @@
     sound = output.get();
     SoundFileReader silence = [](const std::string& path) -> std::unique_ptr<SoundFile> {
         // A file holding "75" becomes 75 * 8000 = 600000 frames; contents that are not a number
-        // make stoll() throw.
-        return std::make_unique<SilentRecording>(std::stoll(readFile(path)) * 8000);
+        // make secondsIn() throw.
+        return std::make_unique<SilentRecording>(secondsIn(path) * 8000);
     };
     return {&pictures, std::move(silence), std::move(output)};
 }
 
 void says(std::string_view caption, const std::string& words) {
     // The words must stand in the topic as one unbroken run, line breaks included. A failure is
-    // recorded and the test goes on.
-    EXPECT_NE(topicText(caption).find(words), std::string::npos)
-        << "the topic " << caption << " no longer says: " << words;
+    // recorded and the test goes on. An unknown topic is one failure, which findTopic() records.
+    const auto topic = findTopic(caption);
+    if (!topic) return;
+    const std::string_view text = helpText(*topic);
+    EXPECT_NE(text.find(words), std::string_view::npos)
+        << "the topic " << caption << " no longer says: " << words << '\n'
+        << whereTheyPart(text, words);
 }
 
 void TopicFacts::saveRegister(const std::string& path) {
@@ -123,7 +188,11 @@
 }
 
 void TopicFacts::renameByHand(const TempDir& d, const char* from, const char* to) {
-    ASSERT_EQ(std::rename(d.file(from).c_str(), d.file(to).c_str()), 0) << from;
+    const std::string source = d.file(from), target = d.file(to);
+    const int result = std::rename(source.c_str(), target.c_str());
+    // Saved at once, since building the report may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << from << " to " << to << ": " << std::strerror(error);
 }
 
 std::string TopicFacts::recording(const TempDir& d, const std::string& name, int seconds) {
@@ -131,4 +200,17 @@
     return d.touch(name, std::to_string(seconds));
 }
 
+// The reports themselves, on texts of their own, so that a reworded help leaves them alone.
+TEST(TopicFactsReports, ShowWhereTopicAndWordsPart) {
+    EXPECT_EQ(whereTheyPart("Heading\nKeep the old\nname.", "old name"),
+              "line 2 of the topic goes on \"\\nname.\" where the words go on \" name\"");
+    EXPECT_EQ(whereTheyPart("súbor uložíte", "uloší"),
+              "line 1 of the topic goes on \"žíte\" where the words go on \"ší\"");
+    EXPECT_EQ(whereTheyPart("Heading", "xyz"), "no place in the topic begins as they do");
+}
+
+TEST(TopicFactsReports, TellOfAnUnknownTopicOnce) {
+    EXPECT_NONFATAL_FAILURE(says("no such caption", "words"), "no topic no such caption; the help has: ");
+}
+
 } // namespace kd2::test
